The raid and fight benchmarks report one time per frame, the mean over the whole run. A handful of long frames barely moves that mean, yet a player would feel each of them as a stutter. Both benchmarks should also show how frame lengths are spread: the typical and the slowest frames, how many miss a 60 frames per second budget and whether those come in a row, whether frames grow dearer as play goes on, and whether the slow frames cast more rays. The existing figures, names and failure conditions should stay as they are.

Both scene benchmarks run their measured frames inside the library's timing loop and leave the timing entirely to it. BM_RaidInBase calls raid.Frame() once per iteration, and BM_FightInBase calls fight.e.Tick(app_test::kFrame) and pauses the timer for its bookkeeping. What comes out is the total time divided by the number of iterations. The counters set afterwards describe work such as casts, shots and trigger entries, and none of them says how the time is distributed over the frames.

That is a poor fit for a game. Suppose 590 of 600 frames take 4000 µs and 10 take 30000 µs. The reported time is about 4433 µs, which looks comfortable against the roughly 16667 µs that 60 frames per second allow. A run in which every frame takes 4433 µs reports the same number, yet the first one stutters ten times and the second never does. Today the two cannot be told apart.

The cause is simply that the individual durations are never kept, so I need to record one per frame and summarise them after the loop. I put this in one small class, FrameTimes, because both benchmarks need the same summary and two hand-written copies would drift. Its Measure takes the frame as a callable, so the raid passes its own Frame, steering included, and the fight passes only the engine's tick. In each case the recorded span covers the work that the library's mean already covers.

I considered letting the library do this through repetitions and its statistics. Those compare whole runs with each other, so each sample would still be a mean over hundreds of frames, and a long frame would stay hidden. Making one iteration per repetition would mean booting the game for every frame. Recording inside the existing loop keeps one boot per count and leaves the benchmark names alone.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 600 frames, the median is the 300th shortest, the 95th percentile the 570th and the 99th the 594th. In the example above, the median and the 95th percentile both read 4000 µs, while the 99th percentile and the worst frame read 30000 µs. Integer arithmetic matters here, because a floating-point product that lands slightly above a whole number would round up to the next rank. Nearest rank also always returns the length of a frame that really ran, never a blend of two.

The budget figures have to be read in running order, so the recorded frames stay unsorted and the sorting works on a copy. I count the frames longer than the budget and also the longest unbroken run of them. Ten isolated long frames and ten consecutive ones give the same count of 10, but the run is 1 in the first case and 10 in the second, and the second is a visible freeze. The comparison is strict, so a frame exactly as long as the budget still meets it.

A scene can also become more expensive as it lasts, for example if something accumulates. The overall mean would average that away too. I therefore report the median of the first quarter and that of the last quarter, 150 frames each in a 600-frame run. Medians suit this better than means, because a single hitch in one quarter should not look like a trend. The position of the worst frame is reported as well, counted from 0, so that a spike at the very beginning can be recognised as such.

Once the slow frames are known, the next question is what they do differently. The physics world already counts its casts, and the fight already reads castCount around its whole loop. Taking the same count around each frame gives the mean casts in the slowest twentieth and in the rest. If the ten long frames above cast 100 rays each and all the others 40, the slowest 30 frames average 60 against 40 for the rest. Equal figures would instead point away from the sight rays.

For the raid, this count is not the same thing as its existing casts counter, which comes from the tally in raid.counted. The world's count takes in every cast asked of it, whoever asked. That is why I report both sides of the comparison from the same source, under their own names, rather than setting the slow frames' casts against the existing counter. The existing counter keeps its meaning.

The measurement should not distort what it measures. Each frame costs two reads of the steady clock, two reads of a counter and one append. I reserve room for state.max_iterations entries before the loop starts, so no frame pays for growing the vector. The casts are read outside the two clock reads. The remaining overhead does fall inside the library's timed section, but it is probably tens of nanoseconds against frames that are reported in microseconds. Sorting and summing happen only after the loop.

The lengths are wall time from a steady clock, so another process taking the processor shows up in the worst frame. That is honest for a frame length, but it is a reason not to attach a verdict to it. I report the figures and leave the failure conditions alone, because a threshold that holds on one machine would fail on a slower one, and the benchmarks' own errors concern what the scene held and what happened in it, not how long its frames took. The comment on the class says this, so nobody mistakes the budget for a limit.

Short runs still need sane results in case someone lowers the iteration count. With a single frame, every percentile has rank 1, both quarters hold that one frame, and the slowest twentieth is that frame too. The rest is then empty, so the mean of its casts is defined as 0 instead of a division by zero. With no frames at all, Report returns without setting any counter, since there would be no rank to take.

Two details of placement follow from the present code. The recorder is created after the check for a failed setup, because it needs the physics world of a scene that booted. Its Report comes after the other counters, which also means after any SkipWithError that follows the loop, just as the existing counters are set whether or not a check after the loop skipped the run. The two small benchmarks at the end, the idle step and the projectile's ray test, do not get it: they time steps in nanoseconds, where the clock reads would dominate.

There is no separate unit test to write for a benchmark's own summary, but a few relations can be checked in any output. The percentiles must not decrease from the median through the 95th and 99th to the worst. The longest run over budget can never exceed the count over budget, and if the worst frame is within about 16667 µs, both must be 0. The position of the worst frame must lie between 0 and 599 for these runs. The counters that exist today should keep their names and their way of being computed.

@@ -16,10 +16,16 @@
 // pistols, rifles and knives round the survivor, shooting, stabbing and patrolling (see
 // FightInBase). Beside it, the pieces a fight is made of: one idle character's step and one
 // projectile's ray test.
+//
+// The raid and the fight also report how the lengths of their frames are spread (see FrameTimes):
+// the mean alone hides the few long frames that a player would see as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +66,7 @@
 constexpr int kReplanFrames = 30;     // half a second between new destinations
 constexpr float kSightRange = 25.0f;  // metres a bandit sees
 constexpr float kAttackReach = 1.5f;  // a chaser stops this far short of the survivor
+constexpr double kFrameBudgetUs = 1.0e6 / 60.0;  // microseconds a frame has at 60 per second
 
 // What the frames did, so a frame that does nothing fails.
 struct Work {
@@ -68,6 +75,104 @@
   long triggerEntries = 0;
   long moves = 0;      // bandit frames that moved it
   long replans = 0;
+};
+
+// One measured frame: its wall time in microseconds and the rays the physics world cast in it.
+struct FrameTime {
+  double us = 0.0;
+  std::uint64_t casts = 0;
+};
+
+// Every measured frame of a run, summed up in counters beside the benchmark's own mean:
+//   frame_p50_us, frame_p95_us, frame_p99_us, frame_worst_us   lengths, by nearest rank
+//   frame_worst_at                the worst frame's place in the run, from 0
+//   over_budget, over_budget_run  frames longer than kFrameBudgetUs; the most of them in a row
+//   early_p50_us, late_p50_us     medians of the run's first and last quarter: when they differ,
+//                                 frames change their cost as play goes on
+//   slow_casts, other_casts       mean rays per frame in the slowest twentieth and in the rest:
+//                                 when they differ, the long frames look round more (or less)
+// Reported, not judged: how long a frame takes depends on the machine.
+class FrameTimes {
+ public:
+  FrameTimes(const engine::PhysicsWorld& world, const benchmark::State& state) : world_(world) {
+    // Room for the whole run now, so no measured frame pays for growing the list.
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps what it took.
+  template <class F>
+  void Measure(F&& frame) {
+    const std::uint64_t castsBefore = world_.castCount();
+    const Clock::time_point start = Clock::now();
+    frame();
+    const Clock::time_point end = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(end - start).count();
+    frames_.push_back({us, world_.castCount() - castsBefore});
+  }
+
+  // After the run: sets the counters above; none when no frame was measured.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const std::vector<FrameTime> sorted = ByLength(frames_.begin(), frames_.end());
+    state.counters["frame_p50_us"] = Percentile(sorted, 50);
+    state.counters["frame_p95_us"] = Percentile(sorted, 95);
+    state.counters["frame_p99_us"] = Percentile(sorted, 99);
+    state.counters["frame_worst_us"] = sorted.back().us;
+
+    // In the order they ran: where the worst one was, and the stretches over the budget.
+    std::size_t worstAt = 0;
+    long over = 0;
+    long run = 0;
+    long longestRun = 0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      if (frames_[i].us > frames_[worstAt].us) worstAt = i;
+      if (frames_[i].us > kFrameBudgetUs) {
+        ++over;
+        longestRun = std::max(longestRun, ++run);
+      } else {
+        run = 0;
+      }
+    }
+    state.counters["frame_worst_at"] = static_cast<double>(worstAt);
+    state.counters["over_budget"] = static_cast<double>(over);
+    state.counters["over_budget_run"] = static_cast<double>(longestRun);
+
+    const std::ptrdiff_t count = frames_.end() - frames_.begin();
+    const std::ptrdiff_t quarter = std::max<std::ptrdiff_t>(1, count / 4);
+    state.counters["early_p50_us"] = Percentile(ByLength(frames_.begin(), frames_.begin() + quarter), 50);
+    state.counters["late_p50_us"] = Percentile(ByLength(frames_.end() - quarter, frames_.end()), 50);
+
+    const Iter slow = sorted.end() - std::max<std::ptrdiff_t>(1, count / 20);
+    state.counters["slow_casts"] = MeanCasts(slow, sorted.end());
+    state.counters["other_casts"] = MeanCasts(sorted.begin(), slow);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Iter = std::vector<FrameTime>::const_iterator;
+
+  // A copy of the frames, shortest first.
+  static std::vector<FrameTime> ByLength(Iter first, Iter last) {
+    std::vector<FrameTime> sorted(first, last);
+    std::sort(sorted.begin(), sorted.end(), [](const FrameTime& a, const FrameTime& b) { return a.us < b.us; });
+    return sorted;
+  }
+  // The shortest length that `percent` (1 to 100) of the frames do not exceed; `sorted` holds
+  // at least one frame.
+  static double Percentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].us;
+  }
+  // 0 for no frames.
+  static double MeanCasts(Iter first, Iter last) {
+    if (first == last) return 0.0;
+    double sum = 0.0;
+    for (Iter f = first; f != last; ++f) sum += static_cast<double>(f->casts);
+    return sum / static_cast<double>(last - first);
+  }
+
+  const engine::PhysicsWorld& world_;
+  std::vector<FrameTime> frames_;  // in the order they ran
 };
 
 // Stands in for a hostile's chase, patrol and sight.
@@ -261,7 +366,8 @@
   }
   raid.walked = 0.0f;
   raid.corners = 0;
-  for (auto _ : state) raid.Frame();
+  FrameTimes times(engine::PhysicsSystem::Of(raid.e).world(), state);
+  for (auto _ : state) times.Measure([&] { raid.Frame(); });
   const Work& w = raid.counted;
   if (app_test::ActiveScene(raid.e) != "Base") state.SkipWithError("the raid left Base");
   else if (w.casts == 0 || w.moves == 0) state.SkipWithError("the bandits neither looked nor moved");
@@ -281,6 +387,7 @@
   state.counters["replans"] = perFrame(w.replans);
   state.counters["trigger_entries_per_s"] =
       benchmark::Counter(static_cast<double>(w.triggerEntries) * 60.0, benchmark::Counter::kAvgIterations);
+  times.Report(state);
 }
 // Ten seconds of play for each count: one boot per count, and the walkers reach their triggers.
 BENCHMARK(BM_RaidInBase)->Arg(40)->Arg(160)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -467,8 +574,9 @@
   if (bus) bus->AddListener<EnemyHPEvent>(owner, &enemyHP, [&enemyHP](const auto&) { ++enemyHP; });
   const engine::PhysicsWorld& world = engine::PhysicsSystem::Of(fight.e).world();
   const std::uint64_t castsBefore = world.castCount();
+  FrameTimes times(world, state);
   for (auto _ : state) {
-    fight.e.Tick(app_test::kFrame);
+    times.Measure([&] { fight.e.Tick(app_test::kFrame); });
     state.PauseTiming();
     fight.Tally();
     state.ResumeTiming();
@@ -494,6 +602,7 @@
   state.counters["hp_drops"] = perFrame(static_cast<double>(w.hpDrops));
   state.counters["patrolling"] = perFrame(static_cast<double>(w.patrolling));
   state.counters["casts"] = perFrame(static_cast<double>(casts));
+  times.Report(state);
 }
 // Ten seconds of fighting after two of warming up.
 BENCHMARK(BM_FightInBase)->Iterations(600)->Unit(benchmark::kMicrosecond);
